A Ludex executable installed apart from its shared data looks for the stencil and help documents only beside itself and in ../share/ludex. When neither folder holds the stencil, the folders that XDG_DATA_DIRS lists should be searched too, so that such an installation can find its data.

The constructor makes one check for data: if the stencil lies in the executable's folder, dataFolder_ is that folder, and otherwise it is ../share/ludex, whether or not anything is there. That suits an installation under a single prefix, but not an executable that is copied or installed under a different prefix from its data. StencilFile and HelpFile are both built on dataFolder_, so a wrong choice loses the stencil and the help together. At start-up the program asks for both, and loading a missing stencil is an error.

XDG_DATA_DIRS is the standard list for this, and the constructor already receives the environment. I keep ../share/ludex ahead of the list, so an installation that finds its stencil today gets the same folder even if the variable names another copy. XdgFolder does not fit here, because it treats its variable as one path and falls back to the home folder, whereas this variable holds several paths separated by colons. The test for a candidate is the stencil itself, as it is beside the executable.

Take /home/u/bin/ludex with no stencil beside it or in /home/u/share/ludex, XDG_DATA_DIRS set to "/opt/share:/usr/share", and the stencil only in /usr/share/ludex. The data folder is /home/u/share/ludex today and becomes /usr/share/ludex. If the variable is unset, or no listed folder has the stencil, the result stays /home/u/share/ludex, so an error about a missing stencil still names the usual place. I do not substitute the standard's default list for an unset variable, because the result would then depend on what else the machine has installed.

Empty and relative entries are skipped, in line with how the single-folder variables are read, and the first match in list order wins. Tests should pin down that order, the priority of ../share/ludex, a skipped relative entry and the unchanged result when nothing matches. The comments that describe the lookup also need to mention the list.

@@ -2,8 +2,9 @@
  * Works out the program's folders from the executable's path and the environment, and creates
  * folders readable only by their owner. The constructor probes the executable's folder for the
  * stencil, the settings file and the portable marker. Otherwise it falls back to XDG folders
- * resolved through XdgFolder and HomeFolder, which read variables only through the TEnvironment
- * given. Every path goes through Join, so results come out lexically normalised.
+ * resolved through InstalledDataFolder, XdgFolder and HomeFolder, which read variables only
+ * through the TEnvironment given. Every path goes through Join, so results come out lexically
+ * normalised.
  */
 #include "core/settings/FileLocations.h"
 
@@ -72,6 +73,25 @@
     return Join(HomeFolder(environment), fallback);
 }
 
+// The usual data folder, unless it lacks the stencil and a folder of XDG_DATA_DIRS has it.
+std::string InstalledDataFolder(const TEnvironment& environment, const std::string& usual,
+                                const std::string& stencil) {
+    if (FileExists(Join(usual, stencil))) {
+        return usual;
+    }
+    std::string rest = environment("XDG_DATA_DIRS").value_or("");
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string candidate = Join(rest.substr(0, colon), kFolderName);
+        // Empty and relative entries are skipped, as AbsoluteValue does for single folders.
+        if (rest[0] == '/' && FileExists(Join(candidate, stencil))) {
+            return candidate;
+        }
+        rest.erase(0, colon == std::string::npos ? colon : colon + 1);
+    }
+    return usual;
+}
+
 } // namespace
 
 TEnvironment ProcessEnvironment() {
@@ -89,10 +109,12 @@
     executableName_ = executable.filename().string();
 
     // Whether the stencil is present decides where data lies: /usr/bin/ludex looks for
-    // /usr/bin/ludex_Settings_Stencil.xml and, missing it, uses /usr/share/ludex.
-    dataFolder_ = FileExists(Join(folder, ReplaceExtension(executableName_, "_Settings_Stencil.xml")))
+    // /usr/bin/ludex_Settings_Stencil.xml and, missing it, uses /usr/share/ludex, or the first
+    // "ludex" folder under XDG_DATA_DIRS with the stencil when /usr/share/ludex has none.
+    const std::string stencil = ReplaceExtension(executableName_, "_Settings_Stencil.xml");
+    dataFolder_ = FileExists(Join(folder, stencil))
                       ? folder
-                      : Join(folder, "../share/ludex");
+                      : InstalledDataFolder(environment, Join(folder, "../share/ludex"), stencil);
 
     portable_ = FileExists(Join(folder, kPortableMarker)) ||
                 FileExists(Join(folder, ReplaceExtension(executableName_, "_Settings.xml")));
